The run-length tests mostly look at the text, and hardly at the runs behind it. `checkedRunLengths` has no test of its own. `runLengthsOf` is never held against independently known runs, and `RunLengthsBuilder` is not tried with a piece at the very start of the mask or with pieces that meet across two columns. A mistake there could slip through or surface only as a confusing text mismatch. Please cover these cases, including negative runs whose sum still fits, runs beyond 32 bits and the size that comes back. The library itself stays as it is.

The header comment of these tests says what they promise: `cocoRunLengths` writes text, `decodeCocoMask` reads it back, `compressed` and `decompressed` agree with them, and `RunLengthsBuilder` joins half-open pieces. `checkedRunLengths` and `runLengthsOf` are missing from that list. Both are public functions of the library, and `checkedRunLengths` promises a `std::invalid_argument` where the runs do not fill a mask exactly. That promise deserves a test that calls the function directly.

The shared helper `expectRoundTrip` shows the same leaning towards text. It encodes a mask with `cocoRunLengths`, decodes the text with `decodeCocoMask` and compares pixels. That is a good independent check of the writer, but the app's own reader plays no part in it. I want the same text to go through `decompressed` as well, and its runs to equal those of `runLengthsOf`. Every mask that already passes through the helper then checks both readers.

A mask of one inside pixel shows the difference. Its text is "01", because the count of outside pixels comes first and is 0. At present the helper only learns that `decodeCocoMask` turns "01" back into a pixel of 255. With the additional comparison it also requires that `decompressed` gives the runs 0 and 1, and that `runLengthsOf` gives the same two.

For `runLengthsOf` I want values that can be worked out by hand. A mask of 2 rows and 3 columns with the rows 0 255 0 and 0 255 0 has 2 outside, 2 inside and 2 outside pixels down the columns, so the runs are 2, 2, 2 and the size is 3 wide and 2 high. The unequal sides matter, because swapped width and height would go unnoticed in a square mask. A full mask of 2 by 2 must give 0 and 4.

Views into a larger matrix are the other risk for `runLengthsOf`, since their rows are not adjacent in memory. I compare the runs of a part of a random matrix with the runs of its clone, which is continuous. The part starts a quarter of the way in and takes half of each side, rounded up. For a side of 1 that is offset 0 and length 1, and for a side of 5 it is offset 1 and length 3, so the rectangle always stays inside the matrix.

For `checkedRunLengths` the accepted cases are simple: 2, 2, 2 for a mask of 3 by 2, and 0, 4 for a mask of 2 by 2. Random masks add variety, with their runs widened to `std::int64_t` because that is the type of the parameter. The result must carry the same runs, and in the first case I check the size too.

The plain refusals follow those of `decompressed` for a mask of 4 pixels: no runs at all, a 3 that falls short, a 5 that is too long, and 1, 3, 1, where nothing is left for the third run. They give the function the same boundaries as the text has, without any parsing in between.

Negative runs are more interesting, because a check that only adds up the runs would be fooled. The runs 1, -1, 4 add up to 4, exactly the number of pixels in a 2 by 2 mask, yet no mask has a run of -1 pixels. The runs 5, -1 also add up to 4. Both must be refused.

The same trap can be written as text. In COCO's form 'O' stands for -1, since its distance from '0' is 31: bit 5 is clear and bit 4 is the sign. So "1O4" reads as 1, -1, 4. I add it to the refusals of text that does not fill its mask and expect the message to contain "-1 pixels long". That wording follows the "pixels long" that the refusal of "5" already expects. The order should be safe too, because the run of -1 comes before the sum is complete, although the new case itself has to confirm that.

The parameter type suggests one more case. The runs come in as 64-bit numbers and are stored as `std::uint32_t`. A single run of 2^32 + 4, cut to 32 bits, becomes 4 and would seem to fill a 2 by 2 mask. The same holds for 1 followed by 2^32 + 3. A check made after the conversion would accept both, so I want both refused. I leave the largest 64-bit values out, as these two cases already separate a check before the conversion from one after it.

I do not assert message texts for `checkedRunLengths`. `decompressed` probably calls it and passes its messages on, but its declaration promises only the exception type, so the test should rest on that. The helper for these refusals uses `EXPECT_THROW` and prints the runs when it fails. It also keeps the braced lists out of the macro, whose arguments the preprocessor would otherwise split at the commas.

The builder test that joins touching pieces uses a mask one pixel wide, so it says nothing about columns, and its first piece starts at 2. I add a piece that starts at 0: [0, 2) and [5, 6) in 6 pixels must give 0, 2, 3, 1, with no further run after the last pixel. In a mask of 3 by 4, [2, 4) ends the first column and [4, 5) begins the second, so the runs must be 2, 3, 7.

The builder also offers an independent way to get the runs of any mask. A small helper walks down the columns and adds one piece of length 1 for each pixel that is not 0. Comparing that with `runLengthsOf` on random masks tests the joining heavily and the scan at the same time. `runLengthsOf` may well use the builder internally, but the column walk in the test is separate, so a wrong direction or offset would still show. I prefer this to writing a second run counter in the test, which would itself need checking.

Finally, `RunLengths` carries the mask's size next to its runs, and three existing tests drop it by reading only `runs`: the one for negative differences and two for the builder. I keep the result in a variable there and compare the size as well. All existing expectations stay, and the header comment gains the two functions so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests COCO run-length text. cocoRunLengths writes it and decodeCocoMask reads it back, and the
  * app's compressed and decompressed must agree with them. decompressed must refuse text that is
  * malformed, overflows or does not fill its mask with a std::invalid_argument naming the problem.
- * RunLengthsBuilder joins half-open pieces into runs.
+ * checkedRunLengths must refuse runs that do not fill their mask with a std::invalid_argument too.
+ * RunLengthsBuilder joins half-open pieces into runs, and runLengthsOf must find the same runs in
+ * the mask.
  */
 #include "masks/run_length.h"
 
@@ -42,9 +44,26 @@
     return mask;
 }
 
+/// The runs of `mask` from a builder that is given every inside pixel as a piece of its own.
+RunLengths builtPixelByPixel(const cv::Mat& mask) {
+    RunLengthsBuilder builder(mask.size());
+    std::int64_t position = 0;
+    for (int column = 0; column < mask.cols; ++column) {
+        for (int row = 0; row < mask.rows; ++row, ++position) {
+            if (mask.at<std::uint8_t>(row, column) != 0) {
+                builder.add(position, position + 1);
+            }
+        }
+    }
+    return builder.finish();
+}
+
 void expectRoundTrip(const cv::Mat& mask) {
-    const cv::Mat decoded = decodeCocoMask(cocoRunLengths(mask), mask.size());
+    const std::string text = cocoRunLengths(mask);
+    const cv::Mat decoded = decodeCocoMask(text, mask.size());
     EXPECT_EQ(cv::norm(decoded, mask, cv::NORM_INF), 0.0) << mask.size();
+    // The app's own reader must find the runs of the mask in the same text.
+    EXPECT_EQ(decompressed(text, mask.size()).runs, runLengthsOf(mask).runs) << mask.size();
 }
 
 // Only std::invalid_argument counts as a refusal; any other exception escapes and fails the test.
@@ -55,6 +74,30 @@
         ADD_FAILURE() << "\"" << text << "\" was read";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+}
+
+void expectRunsRefused(const std::vector<std::int64_t>& runs, cv::Size size) {
+    EXPECT_THROW(static_cast<void>(checkedRunLengths(runs, size)), std::invalid_argument)
+        << ::testing::PrintToString(runs);
+}
+
+TEST(RunLengthsOf, GoDownTheColumnsOutsideFirst) {
+    const RunLengths lengths = runLengthsOf(maskOf(2, 3, {0, 255, 0, 0, 255, 0}));
+    EXPECT_EQ(lengths.runs, (Runs{2, 2, 2}));
+    // 3 wide and 2 high.
+    EXPECT_EQ(lengths.size, cv::Size(3, 2));
+    EXPECT_EQ(runLengthsOf(maskOf(2, 2, {255, 255, 255, 255})).runs, (Runs{0, 4}));
+}
+
+TEST(RunLengthsOf, PartsOfALargerMatrixEqualTheirCopies) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const cv::Mat whole = randomMask(random, 60);
+        // Half of each side, rounded up, from a quarter on. The clone is continuous in memory.
+        const cv::Mat part = whole(cv::Rect(whole.cols / 4, whole.rows / 4, (whole.cols + 1) / 2,
+                                            (whole.rows + 1) / 2));
+        EXPECT_EQ(runLengthsOf(part).runs, runLengthsOf(part.clone()).runs) << part.size();
     }
 }
 
@@ -129,7 +172,9 @@
 
 TEST(RunLengthsText, IsReadBackWithNegativeDifferences) {
     // 1 - 40 and 7 - 1 stand at the end.
-    EXPECT_EQ(decompressed("1X11iN6", {50, 1}).runs, (Runs{1, 40, 1, 1, 7}));
+    const RunLengths back = decompressed("1X11iN6", {50, 1});
+    EXPECT_EQ(back.runs, (Runs{1, 40, 1, 1, 7}));
+    EXPECT_EQ(back.size, cv::Size(50, 1));
 }
 
 TEST(RunLengthsText, RandomMasksComeBack) {
@@ -150,6 +195,8 @@
     expectRefused("", {2, 2}, "cover 0 of 4");
     expectRefused("5", {2, 2}, "5 pixels long");
     expectRefused("131", {2, 2}, "where 0 are left");
+    // Runs 1 -1 4 add up to 4, but no run is shorter than 0.
+    expectRefused("1O4", {2, 2}, "-1 pixels long");
 }
 
 TEST(RunLengthsText, IsRefusedWhereItIsNoSuchText) {
@@ -167,6 +214,40 @@
     expectRefused("N", {2, 2}, "-2 pixels long");
     // Differences that add up: each of them fits, their sum does not.
     expectRefused("1111>>>>>", {3, 3}, "pixels long");
+}
+
+TEST(CheckedRunLengths, AreTakenWhereTheyFillTheMask) {
+    const RunLengths checked = checkedRunLengths({2, 2, 2}, {3, 2});
+    EXPECT_EQ(checked.runs, (Runs{2, 2, 2}));
+    EXPECT_EQ(checked.size, cv::Size(3, 2));
+    EXPECT_EQ(checkedRunLengths({0, 4}, {2, 2}).runs, (Runs{0, 4}));
+}
+
+TEST(CheckedRunLengths, RandomMasksAreTaken) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const cv::Mat mask = randomMask(random, 60);
+        const Runs runs = runLengthsOf(mask).runs;
+        const std::vector<std::int64_t> wide(runs.begin(), runs.end());
+        EXPECT_EQ(checkedRunLengths(wide, mask.size()).runs, runs) << mask.size();
+    }
+}
+
+TEST(CheckedRunLengths, AreRefusedWhereTheyDoNotFillTheMask) {
+    expectRunsRefused({}, {2, 2});
+    expectRunsRefused({3}, {2, 2});
+    expectRunsRefused({5}, {2, 2});
+    expectRunsRefused({1, 3, 1}, {2, 2});
+    // Both add up to 4, but no run is shorter than 0.
+    expectRunsRefused({1, -1, 4}, {2, 2});
+    expectRunsRefused({5, -1}, {2, 2});
+}
+
+TEST(CheckedRunLengths, AreRefusedWhereOnlyTheirLow32BitsFit) {
+    // Cut to 32 bits, the runs would be 4, and 1 and 3.
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    expectRunsRefused({beyond + 4}, {2, 2});
+    expectRunsRefused({1, beyond + 3}, {2, 2});
 }
 
 TEST(RunLengthsBuilder, JoinsPiecesThatTouch) {
@@ -177,12 +258,40 @@
     builder.add(4, 5);
     builder.add(7, 7);
     builder.add(8, 10);
-    EXPECT_EQ(builder.finish().runs, (Runs{2, 3, 3, 2}));
+    const RunLengths built = builder.finish();
+    EXPECT_EQ(built.runs, (Runs{2, 3, 3, 2}));
+    EXPECT_EQ(built.size, cv::Size(1, 10));
+}
+
+TEST(RunLengthsBuilder, APieceAtTheStartFollowsARunOfZero) {
+    // The last piece reaches the end of the mask, so no outside run comes after it.
+    RunLengthsBuilder builder({2, 3});
+    builder.add(0, 2);
+    builder.add(5, 6);
+    EXPECT_EQ(builder.finish().runs, (Runs{0, 2, 3, 1}));
+}
+
+TEST(RunLengthsBuilder, JoinsPiecesOfNeighbouringColumns) {
+    // The columns are 4 high: [2, 4) ends the first one and [4, 5) begins the second.
+    RunLengthsBuilder builder({3, 4});
+    builder.add(2, 4);
+    builder.add(4, 5);
+    EXPECT_EQ(builder.finish().runs, (Runs{2, 3, 7}));
+}
+
+TEST(RunLengthsBuilder, SinglePixelsGiveTheRunsOfTheMask) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        const cv::Mat mask = randomMask(random, 60);
+        EXPECT_EQ(builtPixelByPixel(mask).runs, runLengthsOf(mask).runs) << mask.size();
+    }
 }
 
 TEST(RunLengthsBuilder, WithoutPiecesTheMaskIsEmpty) {
     // 4 * 5 pixels in one run of outside pixels.
-    EXPECT_EQ(RunLengthsBuilder({4, 5}).finish().runs, Runs{20});
+    const RunLengths built = RunLengthsBuilder({4, 5}).finish();
+    EXPECT_EQ(built.runs, Runs{20});
+    EXPECT_EQ(built.size, cv::Size(4, 5));
 }
 
 }  // namespace
